The communication monitor shows the frames of the link byte by byte, but its buttons can only clear the counts, clear the log or close the panel. The log discards its rows when it reaches its limit, so evidence of a line fault is easily lost. Operators need a "Data Save" button that writes the log to a text file of their choice, one line per frame, with the label, the bytes in hexadecimal and a readable text. The file must match the log as it was when the button was pressed. An empty log or a failed save must be reported.

The monitor has three buttons today: btnCountClear, btnDataClear and btnExitCommView. The first two connect to clearCounts and CommLog::clear, and the third emits closeRequested. None of them takes the recorded frames anywhere, so the panel can discard the log but has no button to keep it. Someone who wants to send a strange exchange to a colleague has to copy it by eye or take screenshots.

The loss is also not always the operator's choice. CommLog holds at most 500 rows, and the 501st row clears the log first. With a poll running, the rows around a fault therefore disappear after a while without anybody pressing Data Clear. A save button gives the operator a way to secure them in time.

I could consider Grid::saveFile, which the log grid already offers. However, it takes a path and a colour option, and its format is the grid's own business. The grid also holds one cell per byte, so a saved table would probably be as wide as the longest frame. A line per frame is easier to read, compare and search, so I build the text from CommLog directly. CommLog::label, bytes and byteText supply everything I need for that.

Each line has three fields separated by tabs: the label, the bytes in hexadecimal, and a readable text. The hexadecimal field is the exact record, because a character cannot always show which byte arrived. The readable field reuses CommLog::byteText, so the file names STX, CR and LF as the log itself does. I put names longer than one character in angle brackets, because otherwise the control byte STX would look the same as the three letters S, T and X.

byteText returns the plain character for every other byte, and that character can be a control character. Written raw, a tab inside a frame would break the three fields, and other control characters could confuse an editor. I therefore write a dot for any character that isPrint rejects, and also for an empty text. A real dot in a frame looks the same in the readable field, but the hexadecimal field tells the two apart.

As an example, take a row labelled "Recv" with the bytes 02 30 31 0D 0A. Today the panel offers no button that writes this row anywhere. With the new code its line is "Recv", a tab, "02 30 31 0D 0A", a tab, and "<STX>01<CR><LF>". If the frame also held the byte 03 before the CR, the hexadecimal field would gain "03", and the readable field would show a dot at that position, because byteText names only STX, CR and LF.

Timing matters more than the format. QFileDialog::getSaveFileName runs its own event loop, so the link probably keeps appending rows while the operator types a file name. If I read the log after the dialog returns, the file could hold later rows, or almost none if the 501st row has just cleared the log. saveLog therefore builds the complete content before it opens the dialog, and it does not touch the log afterwards.

CommLog stores only a label and the bytes for each row, with no time. A saved file without any date would be hard to match with other records later. I take the current time once, together with the content, and use it both in the first line of the file and in the suggested file name. The first line also gives the number of rows, and the second line names the three fields. These two lines are fixed English text, so the files look the same whatever language the program runs in.

For an empty log I considered disabling the button and enabling it when the first row arrives. That needs a slot that runs for every frame, also while the panel is hidden. It would also disable the button for a moment whenever the log clears itself, which can move the keyboard focus to another button. A short message when the button is pressed on an empty log is simpler, and it explains itself. In that case no file dialog opens.

I write through QSaveFile rather than QFile. If the operator chooses an existing file and the disk fills up, QFile would already have truncated the old file, whereas QSaveFile replaces it only when commit succeeds. Opening, writing and committing form one condition, so a failure in any of them leads to the same warning, which gives the path and the errorString of the file. A cancelled dialog returns an empty path, and saveLog then returns without a message.

The text is encoded as UTF-8, and the file is opened with QIODevice::Text, so its line ends follow the platform. The suggested folder is the user's documents folder, because the working directory of an installed program is often not writable. Only the suggestion depends on that, and the operator can choose any other place. If the platform reports no documents folder, QDir::filePath still gives a usable relative name.

The helpers can stay in the unnamed namespace next to makeButton, since they need nothing from the panel except the log and a parent widget for the dialogs. They call CommMonitorPanel::tr, so their messages belong to the same translation context as the button captions. The header needs no new member, because the connection uses a lambda with the panel as its context. The class comment there says that the panel only shows and clears what the link records, so that sentence should be updated when the header is next changed.

The button goes directly below Data Clear, because both act on the log, and it is created in the same order, so the tab order follows the layout. The connections of the other buttons keep their targets. The column of buttons becomes one button taller. The counter grid beside it probably still sets the height of the top row, but this should be checked with a large font.

A test should find the button by the name btnDataSave, log a frame with STX, an unnamed control byte, CR and LF, and compare the saved line with the expected three fields. It should also append a row while the file dialog is open and check that this row is absent from the file. Two more cases are the message for an empty log and a path that cannot be written, where a warning must appear. The dialogs are modal, so the test has to operate them from a timer and should switch off native dialogs.

@@ -3,7 +3,8 @@
  * grid that shows the CommLog through CommLogModel and LogGridModel. Following the log depends on
  * whether the panel is shown. Hiding it saves the horizontal scroll and detaches the source model.
  * Showing it reattaches the model, restores the scroll and brings the newest row into view. The
- * stray-frame label shows whatever count showStrayFrames is last given.
+ * stray-frame label shows whatever count showStrayFrames is last given. The log can be saved as a
+ * text file, one line per frame, as it stands when the save button is pressed.
  */
 #include "link/ui/CommMonitorPanel.h"
 
@@ -13,12 +14,18 @@
 #include "link/ui/LogGridLook.h"
 #include "grid/Grid.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +37,73 @@
     button->setObjectName(QLatin1String(objectName));
     button->setMinimumWidth(110);
     return button;
+}
+
+/// The bytes of a frame as readable text: named control bytes in angle brackets ("<STX>"), a dot for
+/// anything else that does not print, so that no byte can break the line or its tabs.
+QString readableText(const QByteArray& bytes)
+{
+    QString readable;
+    for (const char byte : bytes) {
+        const QString text = CommLog::byteText(byte);
+        if (text.size() > 1)
+            readable += QStringLiteral("<%1>").arg(text);
+        else if (text.isEmpty() || !text.at(0).isPrint())
+            readable += QLatin1Char('.');
+        else
+            readable += text;
+    }
+    return readable;
+}
+
+/// The whole log as the saved file holds it: two heading lines, then per row the label, the bytes in
+/// hexadecimal and their readable text, separated by tabs. The headings are the same in any language.
+QString savedText(const CommLog& log, const QDateTime& taken)
+{
+    QString content = QStringLiteral("Communication log, %1, %2 rows\n")
+                          .arg(taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                          .arg(log.rows());
+    content += QStringLiteral("Label\tBytes (hex)\tText\n");
+    for (int row = 0; row < log.rows(); ++row) {
+        const QByteArray bytes = log.bytes(row);
+        content += log.label(row);
+        content += QLatin1Char('\t');
+        content += QString::fromLatin1(bytes.toHex(' ').toUpper());
+        content += QLatin1Char('\t');
+        content += readableText(bytes);
+        content += QLatin1Char('\n');
+    }
+    return content;
+}
+
+/// Asks for a file and writes the log to it; tells the user when there is nothing to save or when the
+/// file could not be written.
+void saveLog(const CommLog& log, QWidget* parent)
+{
+    const QString title = CommMonitorPanel::tr("Data Save");
+    if (log.rows() == 0) {
+        QMessageBox::information(parent, title,
+                                 CommMonitorPanel::tr("The log is empty. There is nothing to save."));
+        return;
+    }
+    // Taken before the dialog opens: the link may go on logging behind it, and a full log clears itself.
+    const QDateTime taken = QDateTime::currentDateTime();
+    const QByteArray content = savedText(log, taken).toUtf8();
+
+    const QString name = QStringLiteral("CommLog_%1.txt").arg(taken.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, title, folder.filePath(name),
+                                                      CommMonitorPanel::tr("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // A file that is already there is replaced only once everything has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(content) != content.size()
+        || !file.commit()) {
+        QMessageBox::warning(parent, title,
+                             CommMonitorPanel::tr("The log could not be saved to %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
 }
 
 } // namespace
@@ -64,9 +138,12 @@
 
     auto* btnCountClear = makeButton("btnCountClear", tr("Count Clear"), this);
     auto* btnDataClear = makeButton("btnDataClear", tr("Data Clear"), this);
+    auto* btnDataSave = makeButton("btnDataSave", tr("Data Save"), this);
+    btnDataSave->setToolTip(tr("Saves the log below as a text file, one line per frame."));
     auto* btnExitCommView = makeButton("btnExitCommView", tr("Close"), this);
     connect(btnCountClear, &QPushButton::clicked, &counters, &CounterTable::clearCounts);
     connect(btnDataClear, &QPushButton::clicked, &log, &CommLog::clear);
+    connect(btnDataSave, &QPushButton::clicked, this, [this] { saveLog(m_log, this); });
     connect(btnExitCommView, &QPushButton::clicked, this, &CommMonitorPanel::closeRequested);
 
     sprdCommD->setObjectName(QStringLiteral("sprdCommD"));
@@ -104,6 +181,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnCountClear);
     buttons->addWidget(btnDataClear);
+    buttons->addWidget(btnDataSave);
     buttons->addStretch();
     buttons->addWidget(lblStray);
     buttons->addWidget(btnExitCommView);
